handle_mcp_pair_request and approve_mcp_pairing are harder to follow than they need to be. The pairing handler mixes the policy check, the constant-time search, the one-time token hand-over and the choice of a code in one body. It also writes the "local API access is disabled" and "MCP pairing is unavailable" answers twice. The expiry rule appears in two opposite spellings, and approval buries its session terms between its other steps. Simplify this so that each of these rules is stated once and both functions read as a sequence of steps. Replies, messages, session terms and the constant-time comparison must stay the same.

The pairing handler does several jobs in one body. It resolves the workspace and loads the policy, locks the list, drops dead entries, compares the secret's hash with every entry, hands out a token, enforces the size limit and draws a code. None of these steps is wrong, but the order between them matters, and that order is hard to see while each step is spelled out in full. My aim is to leave the order visible in the handler and move the details into small helpers in the anonymous namespace.

The most obvious repetition is the answer for a switched-off API. The handler returns 503 with "local API access is disabled" once when the workspace cannot be resolved, and again when the policy cannot be loaded or is not enabled. The existing comment says that an unloadable policy is answered like a disabled one, so this is a single yes-or-no question. I put it into local_api_enabled, which returns false for a missing workspace and otherwise returns policy && policy->enabled. The handler then has one condition and one reply.

The text "MCP pairing is unavailable" is also written twice, once as the argument to lock and once in the reply when lock fails. Guarded::lock fails with exactly the message it was given, so the reply can use pending.error(). The client receives the same status 503 and the same text, and the two literals can no longer drift apart.

The expiry rule is subtler. The handler erases entries for which p.expiry <= now, while approval accepts entries for which p.expiry > now. These are exact complements today, but a reader has to check that, and someone who changes one side can easily miss the other. A helper is_live that returns entry.expiry > now states the boundary once. The purge negates it and approval uses it directly.

The boundary is worth working through with values. Take an entry whose expiry is at 220 seconds. With the clock at 219 seconds, the present purge keeps it, because 220 <= 219 is false, and approval accepts it on the expiry test, because 220 > 219 is true. At exactly 220 seconds the purge drops it and approval rejects it. With is_live the result is true at 219 and false at 220, so both callers decide as they do now.

The search by hash needs the most care. The present loop calls constant_time_equal before it tests !found, so that the && operator cannot skip the comparison once a match exists. Replacing the loop with std::find_if would be shorter, but it would stop at the first match and lose the property that the comment protects. I therefore keep the explicit loop in find_by_key, keep the comparison as the left operand, and move both comments along with the code they explain.

I do change what the search yields. At present it produces a raw pointer, so removing the collected entry takes a std::erase_if that compares addresses across the whole vector. If find_by_key returns an iterator, with end() meaning no match, the handler can call entries.erase(entry). That says directly that one known entry is removed. The "first match wins" rule remains, because found is assigned only while it still equals entries.end().

Iterator validity is the usual concern with such a change. The purge runs before the search, and nothing modifies the vector between the search and the erase, so the iterator is still valid when it is used. The reply is built from *entry->token before the erase, and approved_reply stores its own copy in the JSON body. The token therefore does not depend on the entry once the entry is gone. The lock is held throughout, as it is now.

The approved reply is assembled by hand in the handler, although the pending reply already has its own function. Moving it into approved_reply makes the two successful answers look alike at the place where they are chosen. It writes state first and token second, the same order as now. That matters because McpPairReply promises its keys in ascending byte order and the JSON type keeps insertion order. I leave the busy reply inline, since it is built in one place only and its retryAfterSeconds member is easy to read there.

The code loop becomes unused_pairing_code, which draws codes until no entry has the same one. The reason for the loop, that approval looks entries up by code alone, becomes the comment on that function. In the handler I also bind a reference named entries to the locked vector. This removes the mixture of **pending and (*pending)->, which adds noise to every line that touches the list.

Take a concrete run with a secret of 64 hex digits. The first post finds no match under the present code, passes the size check, draws a code and returns it with state "pending". Under the new code find_by_key returns end() and the same steps follow. A second post before approval finds the entry without a token and gets the same code back, with the expiry untouched. After approval, the next post returns state "approved" with the token and erases the entry. All three answers are the same under both versions.

In approve_mcp_pairing, the lines from the label to the request limit only translate the approval and the policy into an ApiSessionInput. They touch neither the list nor the entry, so they can move as a block into session_input_for. With a policy maximum of 60 minutes, std::min gives 15; with a maximum of 10 it gives 10, and the request limit stays 500. The scopes are still pushed in the order read, run, manage, and an absent profile_group still means all profile groups. Approval loads the policy itself and passes it in, so its error path through TRY stays where it is.

I considered putting the list operations into member functions of McpPairingState, which would be a natural home for them. That would change a header that other code includes, for functions that nobody outside this source file needs. Free functions in the anonymous namespace give the same clarity and leave the declared interface alone. The callers, which are the router, the fuzz target and the tests, keep using the same functions with the same arguments.

Because behaviour should not change, the useful tests are those that pin the behaviour at the points I touch. I would want a repeated post that returns the same code, a collected token followed by a post that starts a new pairing, and an entry tested at the exact instant of its expiry on both the post and the approval path. A full list that still answers a waiting secret, and a session capped at 15 minutes or at a lower policy maximum, complete the set. Some of these cases probably exist already; any that do must pass unmodified.

@@ -23,6 +23,9 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// An entry is dead from the very instant of its expiry.
+bool is_live(const PendingMcpPairing& entry, PairingInstant now) { return entry.expiry > now; }
+
 McpPairReply error_reply(int status, std::string_view text) {
   McpPairReply reply;
   reply.status = status;
@@ -37,6 +40,13 @@
   return reply;
 }
 
+McpPairReply approved_reply(const std::string& token) {
+  McpPairReply reply;
+  reply.body["state"] = "approved";
+  reply.body["token"] = token;
+  return reply;
+}
+
 // Eight characters 0-9 and A-F from a fresh random UUID.
 std::string new_pairing_code() {
   std::string uuid = new_uuid_v4();
@@ -44,55 +54,84 @@
   return ascii_upper(uuid.substr(0, 8));
 }
 
+// Approval looks entries up by code alone, so two pending entries must not share one.
+std::string unused_pairing_code(const std::vector<PendingMcpPairing>& entries) {
+  std::string code;
+  do {
+    code = new_pairing_code();
+  } while (std::any_of(entries.begin(), entries.end(), [&](const auto& p) { return p.code == code; }));
+  return code;
+}
+
+// The first entry stored under the key, or the end of the list. Every entry is compared, so the time spent
+// does not tell which secret is waiting.
+auto find_by_key(std::vector<PendingMcpPairing>& entries, const Sha256Digest& key) {
+  auto found = entries.end();
+  // The comparison stands before the check of found, so short-circuiting cannot skip it after a
+  // match.
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    if (constant_time_equal(digest_view(entry->key), digest_view(key)) && found == entries.end()) found = entry;
+  return found;
+}
+
+// A workspace or a policy that cannot be loaded counts exactly like a policy that is switched off.
+bool local_api_enabled() {
+  auto root = cloud_account::resolve_workspace_dir();
+  if (!root) return false;
+  auto policy = api_access::load_api_access_policy(*root);
+  return policy && policy->enabled;
+}
+
+// The terms of the temporary session that an approval grants under the policy.
+api_access::ApiSessionInput session_input_for(const McpApproval& approval, const api_access::ApiAccessPolicy& policy) {
+  api_access::ApiSessionInput input;
+  input.label = "AI MCP 临时授权";
+  input.scopes.push_back(std::string(api_access::kScopeRead));
+  if (approval.allow_run) input.scopes.push_back(std::string(api_access::kScopeProfileRun));
+  if (approval.allow_create) input.scopes.push_back(std::string(api_access::kScopeProfileManage));
+  input.all_profile_groups = !approval.profile_group.has_value();
+  if (approval.profile_group) input.profile_groups.push_back(*approval.profile_group);
+  // The policy can shorten the session but not lengthen it past 15 minutes: a maximum of 60 gives
+  // 15, a maximum of 10 gives 10.
+  input.duration_minutes = std::min<std::uint16_t>(policy.max_session_minutes, 15);
+  input.request_limit = 500;
+  return input;
+}
+
 }  // namespace
 
 McpPairReply handle_mcp_pair_request(command::AppContext& app, std::string_view bearer) {
   if (!is_hex_text(bearer, 64)) return error_reply(400, "invalid MCP pairing request");
-  auto root = cloud_account::resolve_workspace_dir();
-  if (!root) return error_reply(503, "local API access is disabled");
-  auto policy = api_access::load_api_access_policy(*root);
-  // A policy that cannot be loaded is answered exactly like one that is switched off.
-  if (!policy || !policy->enabled) return error_reply(503, "local API access is disabled");
+  if (!local_api_enabled()) return error_reply(503, "local API access is disabled");
 
   McpPairingState& state = app.state<McpPairingState>();
   auto pending = state.pending.lock("MCP pairing is unavailable");
-  if (!pending) return error_reply(503, "MCP pairing is unavailable");
+  if (!pending) return error_reply(503, pending.error());
+  std::vector<PendingMcpPairing>& entries = **pending;
   const PairingInstant now = state.now();
   // Dead entries are dropped before the lookup and the size check, so they neither match nor use
   // up a place.
-  std::erase_if(**pending, [&](const PendingMcpPairing& p) { return p.expiry <= now; });
+  std::erase_if(entries, [&](const PendingMcpPairing& p) { return !is_live(p, now); });
 
   const Sha256Digest key = sha256(bearer);
-  // Every entry is compared, so the time spent does not tell which secret is waiting.
-  PendingMcpPairing* found = nullptr;
-  // The comparison stands before the check of found, so short-circuiting cannot skip it after a
-  // match.
-  for (PendingMcpPairing& entry : **pending)
-    if (constant_time_equal(digest_view(entry.key), digest_view(key)) && !found) found = &entry;
-  if (found) {
+  if (auto entry = find_by_key(entries, key); entry != entries.end()) {
     // Posting again before approval returns the same code and does not extend the expiry.
-    if (!found->token) return pending_reply(found->code);
-    McpPairReply reply;
-    reply.body["state"] = "approved";
-    reply.body["token"] = *found->token;
+    if (!entry->token) return pending_reply(entry->code);
+    McpPairReply reply = approved_reply(*entry->token);
     // The token is already copied into the reply. Removing the entry means it is handed out once;
     // the same secret posted again starts a new pairing.
-    std::erase_if(**pending, [&](const PendingMcpPairing& p) { return &p == found; });
+    entries.erase(entry);
     return reply;
   }
   // Only a new secret gets here, so a full list does not stop waiting tools from polling. Approved
   // entries not yet collected count too.
-  if ((*pending)->size() >= kMaxPendingPairings) {
+  if (entries.size() >= kMaxPendingPairings) {
     McpPairReply reply = error_reply(429, "MCP pairing is busy");
     reply.body["retryAfterSeconds"] = 30;
     return reply;
   }
-  std::string code;
-  // Approval looks entries up by code alone, so two pending entries must not share one.
-  do {
-    code = new_pairing_code();
-  } while (std::any_of((*pending)->begin(), (*pending)->end(), [&](const auto& p) { return p.code == code; }));
-  (*pending)->push_back(PendingMcpPairing{key, code, std::nullopt, now + kPairingLifetime});
+  const std::string code = unused_pairing_code(entries);
+  entries.push_back(PendingMcpPairing{key, code, std::nullopt, now + kPairingLifetime});
   return pending_reply(code);
 }
 
@@ -130,23 +169,13 @@
   // Expired entries are not purged here, so the expiry is tested as well; an entry that has a
   // token was approved before and cannot be approved twice.
   auto entry = std::find_if(pending->begin(), pending->end(), [&](const PendingMcpPairing& p) {
-    return p.expiry > now && p.code == code && !p.token;
+    return is_live(p, now) && p.code == code && !p.token;
   });
   if (entry == pending->end()) return fail("配对码已过期或已经使用，请让 AI 再检查一次Dovevid连接");
 
   auto root = TRY(cloud_account::resolve_workspace_dir());
   api_access::ApiAccessPolicy policy = TRY(api_access::load_api_access_policy(root));
-  api_access::ApiSessionInput input;
-  input.label = "AI MCP 临时授权";
-  input.scopes.push_back(std::string(api_access::kScopeRead));
-  if (approval.allow_run) input.scopes.push_back(std::string(api_access::kScopeProfileRun));
-  if (approval.allow_create) input.scopes.push_back(std::string(api_access::kScopeProfileManage));
-  input.all_profile_groups = !approval.profile_group.has_value();
-  if (approval.profile_group) input.profile_groups.push_back(*approval.profile_group);
-  // The policy can shorten the session but not lengthen it past 15 minutes: a maximum of 60 gives
-  // 15, a maximum of 10 gives 10.
-  input.duration_minutes = std::min<std::uint16_t>(policy.max_session_minutes, 15);
-  input.request_limit = 500;
+  const api_access::ApiSessionInput input = session_input_for(approval, policy);
   // The pairing lock stays held, so no post can collect or expire the entry half-way.
   api_access::ApiSessionCreated created =
       TRY(api_access::create_api_session(app, app.state<api_access::ApiAccessState>(), input));
